The template list only lets one row be marked, so clearing out old templates means a separate marking, click and confirmation for each one. After each deletion the mark also jumps back to the first row. Let users mark several templates and remove them with one Löschen and one question that states how many are affected. If a marked template is open in an editor, nothing should be deleted, and the message should name it. Ändern and Kopieren should be available only with exactly one template marked. Re-reading the list must keep all marks that still apply. Messages for a single template stay unchanged.

The list is built with `QAbstractItemView::SingleSelection`, and everything behind it assumes a single template. `selected()` turns `currentRow()` into one record, `refresh` remembers one index number in `keep`, and `deleteTemplate` checks, asks about and removes that one record. Someone who wants to remove five templates therefore answers five questions. Because the deleted number is gone after each refresh, the selection falls back to row 0, so the next template has to be found again each time.

The natural remedy is `ExtendedSelection`, which gives the usual Ctrl, Shift and Ctrl+A handling without any new controls. I considered a check box per row, but that would add a second notion of "chosen" beside the selection, and each command would need a rule about which of the two counts. The selection already drives the commands, so I widen it.

Changing the mode alone would be wrong, because the current row and the marked rows can then differ. If rows 1 and 2 are marked and a Ctrl+click takes the mark off row 2, row 2 is still the current row. The present `selected()` would return row 2 although only row 1 is highlighted. So `selected()` has to read the selection model and return a record only when exactly one row is marked. The same helper, `markedRows`, gives `refresh` and `deleteTemplate` their rows in list order.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They need only `grid()` and `button()`, which are public. This also means that nothing changes for code that uses the class: the tests call `change`, `copyTemplate`, `newTemplate` and `deleteTemplate` directly, and with one marked row these keep their present meaning.

Button states now depend on the selection and not just on whether the list has rows. Ändern and Kopieren open one editor on one source, so they need exactly one marked template, while Löschen needs at least one. `updateCommands` sets all three, and it runs on `itemSelectionChanged` as well as at the end of `refresh`. The context menu copies each button's enabled state when it opens, so it follows without further work. A click into the empty area below the rows can now clear the selection, and then all three are disabled, which is honest because nothing is marked.

Double-clicking needs some care. Today the signal goes straight to `change`, which uses the current row, and that is the row just clicked. With the selection as the source, a Ctrl+double-click could leave a different row as the only marked one and open the wrong template. The handler therefore marks the double-clicked row alone before it calls `change`, so a double-click still opens the row under the pointer.

In `refresh` I collect the index numbers of all marked rows before `m_templates` is replaced, because the row numbers mean nothing once the list has been read again. Suppose the list holds index numbers 3, 7, 9 and 12 and the rows with 7 and 9 are marked. If template 3 is saved under a name that sorts last, the order becomes 7, 9, 12, 3, and rows 0 and 1 end up marked. With only the single `keep` value of today, one of the two marks would be lost. If no remembered number is left, row 0 is marked, as now.

I do not use `selectRow` to restore the marks. In extended mode the view derives its selection command from the keyboard modifiers held at that moment, so a refresh that runs while Ctrl is down, for instance during a save by shortcut, could toggle a row where it should select it. Going to the selection model with explicit flags avoids this. `markOnly` clears the old selection, marks one row and makes it current, and the remaining rows are then added with `Select`.

There is also a focus trap. Shrinking the row count can drop the last marked row for a moment, and if the buttons reacted to that, Löschen would be disabled and enabled again. A disabled button loses the keyboard focus, so a user working by keyboard would find the focus elsewhere after deleting. A `QSignalBlocker` on the grid keeps the intermediate states quiet, and `updateCommands` runs once when the rows are final. The blocker affects only signals the grid itself emits, so the view still follows its model.

For deletion I copy the marked records before any message is shown. A message box runs its own event loop, and a refresh during it would replace `m_templates` and invalidate pointers into it. The present code avoids the problem by copying the single index number; copies of the records do the same for several and also keep the name for the message.

If any marked template has an open editor, the whole request is refused. Deleting the others and skipping that one would leave a result that does not match what the user asked for. With one marked template the existing sentence appears unchanged; with several, the message names the first open template found, so the user knows which editor to close. Both use help context 40506. The question for a single template also keeps its wording, and for several it states the number, with the marked rows still highlighted in the list. Listing every name in the box could make it taller than the screen after Ctrl+A.

Going back to 3, 7, 9 and 12 with 7 and 9 marked: today this takes two rounds, with the selection returning to template 3 in between. Afterwards one question asks "Sollen die 2 markierten Datensätze wirklich gelöscht werden?", and on Ok both are removed. The list then holds 3 and 12 with row 0 marked. On any other answer nothing is removed and both rows stay marked.

The removals run one after the other inside the existing `try`, so the first exception ends the loop and is reported with the present text. If 7 is removed and 9 fails, the refresh drops 7 and keeps 9 marked, and pressing Löschen again retries exactly what is left. I considered one `Transaction` around the loop, but `templatestore::remove` may open its own, and whether the two can nest would have to be checked first. A partial result that is visible and easy to repeat seems acceptable for independent templates.

A test should mark two rows, answer Ok, and expect exactly one confirmation and both templates gone. A second should open an editor on one of two marked templates and expect no deletion and a message containing its name. Others should check that Ändern and Kopieren are disabled with two rows marked while Löschen stays enabled, and that both marks survive `refresh`. The single-template case is worth pinning as well, because its texts must stay the same to the letter.

@@ -2,9 +2,10 @@
  * An MDI child listing the templates of one type, with the commands Ändern, Neu, Kopieren,
  * Löschen, Schließen and Hilfe as buttons, mirrored in a context menu on the list. Editors are
  * TEditPrintTextDialog children of the same QMdiArea and are found again by type and index number.
- * Ändern brings an editor that is already open to the front, and Löschen refuses while an editor
- * is open. Each editor's save refreshes the list and keeps the selection. Buttons are looked up by
- * their exact caption.
+ * Several templates can be marked: Löschen takes them all after one question, while Ändern and
+ * Kopieren need exactly one. Ändern brings an editor that is already open to the front, and Löschen
+ * refuses while an editor is open on a marked template. Each editor's save refreshes the list and
+ * keeps the selection. Buttons are looked up by their exact caption.
  */
 #include "selprinttextdialog.h"
 
@@ -22,8 +23,38 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The marked rows from top to bottom.
+std::vector<int> markedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Marks one row alone and makes it current, whatever modifier keys are held down.
+void markOnly(QTableWidget& grid, int row) {
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
+
+// Ändern and Kopieren need exactly one marked template, Löschen at least one.
+void updateCommands(const TSelPrintTextDialog& list) {
+    const size_t marked = markedRows(*list.grid()).size();
+    for (const char* name : {"Änd&ern", "&Kopieren"})
+        list.button(QString::fromUtf8(name))->setEnabled(marked == 1);
+    list.button(QStringLiteral("&Löschen"))->setEnabled(marked > 0);
+}
+
+} // namespace
 
 QString TSelPrintTextDialog::caption(int type) {
     return TEditPrintTextDialog::typeCaption(type) + QStringLiteral("e verwalten");
@@ -43,11 +74,15 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TSelPrintTextDialog::change);
-
-    // These captions are also the keys for button(). refresh and keyPressEvent use the same texts,
-    // so a changed caption must change there too.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double click opens the row under the pointer, even if Ctrl has just taken its mark off.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        markOnly(*m_grid, row);
+        change();
+    });
+
+    // These captions are also the keys for button(). updateCommands and keyPressEvent use the same
+    // texts, so a changed caption must change there too.
     const std::pair<QString, std::function<void()>> commands[] = {
         {QStringLiteral("Änd&ern"), [this] { change(); }},
         {QStringLiteral("&Neu"), [this] { newTemplate(); }},
@@ -76,6 +111,7 @@
     // Ändern is the first command and the default, so Enter in the list runs it.
     m_buttons.first()->setDefault(true);
     buttons->addStretch();
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { updateCommands(*this); });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this, menu](QPoint at) {
         // Each action takes its button's enabled state at the moment the menu opens, so the
@@ -108,30 +144,37 @@
 }
 
 void TSelPrintTextDialog::refresh() {
-    // Remembers the selected template by rounded index number. If the template selected before was
-    // 7, the row now holding 7 is selected again. If 7 is gone, for example deleted, row 0 is
-    // selected.
-    const int keep = selected() ? qRound(selected()->indexNummer) : 0;
+    // Remembers the marked templates by rounded index number and marks the rows now holding them
+    // again. If none of them is left, for example after deleting, row 0 is marked.
+    std::vector<int> keep;
+    for (int row : markedRows(*m_grid))
+        keep.push_back(qRound(m_templates[size_t(row)].indexNummer));
+    // The buttons are set once at the end; disabling one in between would lose its focus.
+    const QSignalBlocker blocker(m_grid);
     m_templates = templatestore::byType(m_state.db, m_type);
     m_grid->setRowCount(int(m_templates.size()));
-    int select = 0;
+    std::vector<int> marked;
     for (int row = 0; row < int(m_templates.size()); ++row) {
         m_grid->setItem(row, 0, new QTableWidgetItem(m_templates[size_t(row)].bezeichnung));
-        if (qRound(m_templates[size_t(row)].indexNummer) == keep)
-            select = row;
+        const int index = qRound(m_templates[size_t(row)].indexNummer);
+        if (std::find(keep.begin(), keep.end(), index) != keep.end())
+            marked.push_back(row);
     }
     const bool any = !m_templates.empty();
-    // An empty list hides the grid and disables the three commands that need a selected template.
+    // An empty list hides the grid and disables the three commands that need a marked template.
     m_grid->setVisible(any);
     if (any)
-        m_grid->selectRow(select);
-    for (const char* name : {"Änd&ern", "&Kopieren", "&Löschen"})
-        button(QString::fromUtf8(name))->setEnabled(any);
-}
-
+        markOnly(*m_grid, marked.empty() ? 0 : marked.front());
+    for (int row : marked)
+        m_grid->selectionModel()->select(m_grid->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    updateCommands(*this);
+}
+
+// The marked template, or null unless exactly one is marked.
 const PrintTemplateRecord* TSelPrintTextDialog::selected() const {
-    const int row = m_grid ? m_grid->currentRow() : -1;
-    return row >= 0 && row < int(m_templates.size()) ? &m_templates[size_t(row)] : nullptr;
+    const std::vector<int> rows = markedRows(*m_grid);
+    return rows.size() == 1 ? &m_templates[size_t(rows.front())] : nullptr;
 }
 
 TEditPrintTextDialog* TSelPrintTextDialog::openEditor(int index) const {
@@ -190,26 +233,41 @@
 }
 
 void TSelPrintTextDialog::deleteTemplate() {
-    const PrintTemplateRecord* current = selected();
-    if (!current)
-        return;
-    const int index = qRound(current->indexNummer);
-    // A template open in an editor is not deleted; a message is shown instead.
-    if (openEditor(index)) {
-        m_messages.information(QStringLiteral("Dieser Datensatz kann nicht gelöscht werden, da er "
-                                              "gerade in Bearbeitung ist!"),
-                               40506);
-        return;
-    }
+    // Copies, because the list may be read again while a message is shown.
+    std::vector<PrintTemplateRecord> marked;
+    for (int row : markedRows(*m_grid))
+        marked.push_back(m_templates[size_t(row)]);
+    if (marked.empty())
+        return;
+    const bool single = marked.size() == 1;
+    // A template open in an editor is not deleted, nor are the others marked with it; a message is
+    // shown instead.
+    for (const PrintTemplateRecord& record : marked) {
+        if (!openEditor(qRound(record.indexNummer)))
+            continue;
+        m_messages.information(
+            single ? QStringLiteral("Dieser Datensatz kann nicht gelöscht werden, da er "
+                                    "gerade in Bearbeitung ist!")
+                   : QStringLiteral("Die markierten Datensätze können nicht gelöscht werden, da "
+                                    "\"%1\" gerade in Bearbeitung ist!")
+                         .arg(record.bezeichnung),
+            40506);
+        return;
+    }
+    const QString question =
+        single ? QStringLiteral("Soll der Datensatz \"%1\" wirklich gelöscht werden?")
+                     .arg(marked.front().bezeichnung)
+               : QStringLiteral("Sollen die %1 markierten Datensätze wirklich gelöscht werden?")
+                     .arg(int(marked.size()));
     const MessageButton answer =
-        m_messages.confirm(QStringLiteral("Soll der Datensatz \"%1\" wirklich gelöscht werden?")
-                               .arg(current->bezeichnung),
-                           MessageButton::Ok | MessageButton::Cancel, 40508);
+        m_messages.confirm(question, MessageButton::Ok | MessageButton::Cancel, 40508);
     if (answer != MessageButton::Ok)
         return;
-    // A failed delete is reported, and the list is read again in either case.
+    // The first failed delete ends the loop and is reported. The list is read again in either case,
+    // and templates that are left stay marked.
     try {
-        templatestore::remove(m_state.db, m_type, index);
+        for (const PrintTemplateRecord& record : marked)
+            templatestore::remove(m_state.db, m_type, qRound(record.indexNummer));
     } catch (const std::exception& e) {
         m_messages.error(QStringLiteral("Die Druckvorlage konnte nicht gelöscht werden: ") +
                          QString::fromUtf8(e.what()));
